The comparison of a converted recording with the stretches it was rendered from takes the conversion's own step count as given. A conversion that drops steps at the end, or stores too few tones for trailing silence, still passes it. The 60 Hz word check in the clamping test likewise passes when there are no steps at all. Both should hold the conversion to the step count that follows from the length of the sound, and to the stored length and closing value of its form, so that a truncated result fails. Conversions that are correct today must keep passing.

expectFollows is meant to say whether a conversion matches the sound it was made from, but it takes its measure from the conversion. It passes c.summary.steps to truthOf and loops up to the same number, so the truth is always exactly as long as the result. Its comment admits that a wrong count goes unnoticed and leaves the matter to callers. A caller that compares the returned number with the reported count gains nothing from that, because both shrink together.

There is a second hole behind the first. toneAt reads through byteAt and readU16, which return 0 for bytes past the end of the string. In a silent stretch 0 is also the expected value, so a data string that stops early looks the same as correct silence. The pitches vector has the opposite problem: it is indexed with no check of its size, so if it were too short the helper would read outside it instead of reporting a failure.

Take a 0.15 second tone followed by a 0.06 second gap at 8000 frames a second, in byte form at 140 steps a second. That is 1200 plus 480 frames, or 29.4 steps, which rounds to 29. If a conversion reported only the 21 steps of the tone, the present loop would compare those 21 and be satisfied. If it reported 29 steps but stored only 21 bytes, the missing tones would read as 0 and pass as silence. With the new checks the first case fails on 21 against 29, and the second fails on a data size of 21 against the expected 30, which is 29 tones and the closing byte.

So I want the expected count to come from the stretches. A small helper, stepCountOf, adds up the frames of all stretches and multiplies the duration by the step rate. The converter documents its count as rounded to the nearest whole step, with a half going to the even one, so I use std::nearbyint, which does that in the default rounding mode. std::llround would send a half away from zero and disagree with the converter on such lengths. The frames of each stretch are still rounded with std::llround, since that is how render decides how many samples to produce. This makes a third place that depends on that rounding, so the comment in render has to name it too.

I considered leaving expectFollows alone and adding a literal count at each call. That would repeat the same arithmetic for every rate and form, and a new caller could forget it. Putting the check inside the helper covers every use of it, and the stretches, rate and options it needs are already parameters.

Inside expectFollows I compare the reported steps, the number of pitches, the data size and the closing value with what the expected count demands. Byte form needs one byte per step plus a closing 0, and word form needs two bytes per step plus a closing 0xFFFF. The size check matters most for byte form, because a missing closing byte would read as the right value. The function returns an int, so the fatal ASSERT macros are not usable there. When the pitches do not match the expected count, it returns 0 after the failures are recorded, which keeps the loop from indexing out of range.

The clamping test has its own loop over words.summary.steps and does not go through the helper. With zero steps the clamped count is 0 and the loop body never runs, so it passes without comparing a word. Half a second at 11025 frames a second is 5512.5 frames, which render rounds to 5513, and at about 145.65 steps a second that gives 72.8, so 73 steps. I assert 73 before the loop, then check for 148 bytes and a closing word of 0xFFFF. A literal suits this place because there is a single input, and it does not depend on the new helper.

The tolerances and the rule that skips steps straddling two stretches stay as they are. Only the length and the ending become stricter, and both follow from the converter's documented contract, so correct conversions should still pass. The one thing to watch is a test sound whose length falls almost exactly on a half step, where floating-point rounding could differ between the two sides. The lengths worked out here, 29.4 and 72.8 steps, are well away from that.

@@ -49,7 +49,8 @@
   // Counted in periods, not radians, and kept between 0 and 1.
   double phase = 0;
   for (const Stretch& s : stretches) {
-    // truthOf repeats this rounding to find where a stretch ends, so change both together.
+    // stepCountOf and truthOf repeat this rounding to find where a stretch ends, so change all
+    // three together.
     const int64_t frames = std::llround(s.seconds * rate);
     for (int64_t i = 0; i < frames; ++i) {
       const double f = s.hz ? s.hz(static_cast<double>(i) / rate) : 0.0;
@@ -72,6 +73,14 @@
   bool known = false;
   double hz = 0;
 };
+
+// The steps a conversion of the stretches must have: their duration times the step rate, rounded
+// to the nearest whole step. nearbyint takes a half to the even count, as the conversion does.
+int stepCountOf(const std::vector<Stretch>& stretches, int rate, double stepRate) {
+  int64_t frames = 0;
+  for (const Stretch& s : stretches) frames += std::llround(s.seconds * rate);
+  return static_cast<int>(std::nearbyint(static_cast<double>(frames) * stepRate / rate));
+}
 
 // Steps are placed by time from the start of the recording. One that crosses a border, or runs
 // past the end of the last stretch, keeps known == false.
@@ -100,14 +109,24 @@
 
 // Every step whose slice lies in one stretch: a detected pitch within 3% of
 // the tone and a stored value the speaker plays as near as the form allows,
-// or silence in silence. Returns the count of steps checked.
+// or silence in silence. The conversion must also have as many steps as the
+// stretches last for, a pitch and a tone for each, and the closing value.
+// Returns the count of steps checked, 0 when the pitches do not fit the steps.
 int expectFollows(const ConvertedRecording& c, const std::vector<Stretch>& stretches, int rate,
                   const RecordingOptions& o, const std::string& what) {
-  // Uses the step count the conversion reports, so a wrong count is not noticed here; callers
-  // check it or the returned number themselves.
-  const std::vector<StepTruth> truth = truthOf(stretches, rate, o.stepRate, c.summary.steps);
+  // Counted from the stretches, not taken from the conversion, so that lost steps are noticed.
+  const int steps = stepCountOf(stretches, rate, o.stepRate);
+  const size_t toneSize = o.form == ToneForm::Byte ? 1 : 2;
+  EXPECT_EQ(c.summary.steps, steps) << what;
+  EXPECT_EQ(c.pitches.size(), static_cast<size_t>(steps)) << what;
+  // Bytes past the end read as 0, so data cut short would pass for silence without this.
+  EXPECT_EQ(c.data.size(), toneSize * (static_cast<size_t>(steps) + 1)) << what;
+  EXPECT_EQ(toneAt(c, o.form, steps), o.form == ToneForm::Byte ? 0 : 0xFFFF) << what << ": closing value";
+  // The failure is recorded above; going on would index outside the pitches.
+  if (c.pitches.size() != static_cast<size_t>(steps)) return 0;
+  const std::vector<StepTruth> truth = truthOf(stretches, rate, o.stepRate, steps);
   int checked = 0;
-  for (int k = 0; k < c.summary.steps; ++k) {
+  for (int k = 0; k < steps; ++k) {
     const StepTruth& t = truth[static_cast<size_t>(k)];
     if (!t.known) continue;
     ++checked;
@@ -361,6 +380,10 @@
   // A word plays it: 1193182 / 60.
   const ConvertedRecording words = convertRecording(hum, 11025, recordingOptionsFor(2));
   EXPECT_EQ(words.summary.clampedSteps, 0);
+  // 5513 frames last for 72.8 word steps. Without the count the loop below could compare nothing.
+  ASSERT_EQ(words.summary.steps, 73);
+  EXPECT_EQ(words.data.size(), 148u);  // 73 words and the closing one
+  EXPECT_EQ(readU16(words.data, 2 * 73), 0xFFFF);
   // 200 is about 1% of the expected word.
   for (int k = 0; k < words.summary.steps; ++k) EXPECT_NEAR(readU16(words.data, 2 * k), 19886, 200) << k;
 }
